Evaluating a skinned model's pose costs more than the pose needs. `SkinnedModel::Evaluate` does work for each bone that grows with the length of its sample track, although a pose uses at most two samples per bone. It also builds a second full set of matrices beside `boneMatrices`, and decides twice, with different checks, whether a bone has a usable parent. The cost of one evaluation should depend on the number of bones, not on the animation length, and the parent rule should be stated once. The resulting bone matrices must stay exactly the same, including for unordered, invalid or cyclic parents.

The most expensive line is the one in `LocalMatrix` that looks like a cheap reference. `track` is declared as a `const std::vector<BoneSample>&`, but its initialiser is a conditional expression with `samples[bone]` on one side and a temporary `std::vector<BoneSample>()` on the other. Since one operand is an lvalue and the other a prvalue, the result is a prvalue. The reference therefore binds to a fresh copy of the whole track, even when the bone has samples.

That copy happens once per bone and per evaluation. A `BoneSample` holds three `Vector4` and one `Quaternion`, which makes 64 bytes. For a model with 60 bones and 250 samples per track, the present code allocates and copies 16,000 bytes per bone, or 960,000 bytes for one call to `Evaluate`. After that it reads one or two samples from each copy. `SkinningComponent` calls `Evaluate` with its current time, probably once per frame, so this cost lands where it matters most.

The smallest remedy would be a static empty vector as the second operand, but I prefer to remove the need for a fallback. `n` can be computed directly as the size of `samples[bone]`, or 0 when `bone` is out of range. The existing early return for `n == 0` then covers both a missing track and an empty one. Below that return, `samples[bone]` is known to exist, so `track` can be a true reference to it. The indexing code that follows needs no change.

With the same 60 bones and 250 samples, the new code copies no track at all. At `t` equal to 1.25 in a track of 250 samples, `e` is 1 and `g` is 2 before and after, so the interpolation receives the same two samples. A bone beyond the end of `samples` gives `n` equal to 0 in both versions and falls back to its stored node matrix, or to the identity.

The second part is the hierarchy walk in `Evaluate`. It looks up the parent of a bone while climbing and again while filling downwards. The climbing check rejects a parent whose `state` is 1, whereas the filling check requires a `state` of 2. The two checks agree, but only because of the order in which `state` changes, and a reader has to work that out. I want the decision made once, during the climb, and carried along with the bone.

So I move the walk into a file-local function, `ParentsFirst`, which returns a list of `BoneLink` values. Each one holds a bone and the parent it combines with, or -1 when it combines with `nodeMatrix`. The climb appends links from child to ancestor, and `std::reverse` then turns that stretch round so that the topmost bone comes first. Instead of three states, each bone remembers the number of the walk that reached it. A parent reached by the current walk means a cycle, while a parent reached by an earlier walk is already in the list and safe to use.

Two examples show that the order and the roots stay as they are. With `parents` equal to {1, 2, -1}, the present code collects the chain 0, 1, 2 and fills it as 2, 1, 0. The new list is (2, -1), (1, 2), (0, 1), which is the same order with the same parents. With the cycle {1, 0}, the present code climbs from 0 to 1, stops because bone 0 is in progress, composes bone 1 with `nodeMatrix` and then bone 0 with bone 1. The new list is (1, -1), (0, 1), so the cycle is cut at the same bone.

Once the parents come first in a list, the separate `global` vector is no longer needed. Each global matrix can be composed in its bone's own slot of `boneMatrices`, because a child only reads the slot of a parent that has already been written in this call. The last loop then turns every slot from a global matrix into the final one. That must remain a second pass: applying `rootMatrix` and the offset during the first pass would hand children a parent matrix that already contains both. `Multiply` takes its operands by reference but returns its result by value, so assigning to a slot that is also an operand is safe.

I considered keeping the parents-first order between calls, since the hierarchy rarely changes. That would need a new member in the class, and `parents` is a public vector that a loader or a test fills directly. A stored order could then go stale without anything noticing. Building the list takes time linear in the number of bones, which is small next to the matrix products, so I rebuild it on each call.

Some edge cases need care. `ResizeBones` sets every parent to 0, so bone 0 starts as its own parent. The walk marks a bone before it examines the parent, so bone 0 sees its own walk number and becomes a root, as it does today. A negative parent, or one at or beyond `boneCount`, also becomes a root. The invalid index is tested before `walk` is read, so it never indexes out of range. With `boneCount` equal to 0 both loops do nothing and `boneMatrices` ends up empty.

A test should pin the results rather than the speed. One case should number a child before its parent and compare the matrices with those of the same skeleton in natural order. Another should use the two-bone cycle above. Because `boneMatrices` now holds intermediate values during the call, I would also evaluate one model at two times and then at the first time again, and expect the first and third results to be equal. That would catch any value left over from an earlier call.

@@ -1,5 +1,6 @@
 #include "Engine/Models/SkinnedModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Engine
@@ -8,6 +9,42 @@
     {
         // Non-negative remainder, so a time below 0 cannot index before the samples.
         long Wrap(long k, long n) { return ((k % n) + n) % n; }
+
+        // A bone and the parent it is composed with, -1 for the node matrix.
+        struct BoneLink
+        {
+            uint32_t bone;
+            int parent;
+        };
+
+        // Lists every bone once, parents first whatever the bone numbering, so
+        // that a child never combines with a stale parent matrix.
+        std::vector<BoneLink> ParentsFirst(const std::vector<int>& parents, uint32_t count)
+        {
+            std::vector<BoneLink> links;
+            links.reserve(count);
+            std::vector<uint32_t> walk(count, 0); // number of the walk that reached the bone, 0 for none
+            for (uint32_t i = 0; i < count; ++i)
+            {
+                // Walk up to the first listed (or root) ancestor, then turn the
+                // new links round so that the topmost bone comes first.
+                auto first = links.end() - links.begin();
+                for (uint32_t bone = i; walk[bone] == 0;)
+                {
+                    walk[bone] = i + 1;
+                    int parent = bone < parents.size() ? parents[bone] : -1;
+                    if (parent < 0 || static_cast<uint32_t>(parent) >= count || walk[parent] == i + 1)
+                    {
+                        links.push_back({bone, -1}); // root, invalid index, or a cycle: treat as a root
+                        break;
+                    }
+                    links.push_back({bone, parent});
+                    bone = static_cast<uint32_t>(parent);
+                }
+                std::reverse(links.begin() + first, links.end());
+            }
+            return links;
+        }
     }
 
     SkinnedModel::SkinnedModel() { skinned = true; }
@@ -33,13 +70,14 @@
 
     Matrix4 SkinnedModel::LocalMatrix(uint32_t bone, float t) const
     {
-        const std::vector<BoneSample>& track = bone < samples.size() ? samples[bone] : std::vector<BoneSample>();
-        long n = static_cast<long>(track.size());
+        long n = bone < samples.size() ? static_cast<long>(samples[bone].size()) : 0;
 
         // A bone without samples keeps the pose stored in the file.
         if (n == 0)
             return bone < nodeMatrices.size() && nodeMatrices[bone] ? *nodeMatrices[bone] : IdentityMatrix();
 
+        // Read in place: a track is as long as the animation, a pose needs two samples.
+        const std::vector<BoneSample>& track = samples[bone];
         Vector4 position;
         Quaternion rotation;
         long e = Wrap(static_cast<long>(std::floor(t)), n);
@@ -74,39 +112,19 @@
         if (t > duration - 1.0f)
             t = duration - 1.0f;
 
-        // Globals are composed parents first, whatever the bone numbering, so
-        // that a child never combines with a stale parent matrix.
-        std::vector<Matrix4> global(boneCount);
-        std::vector<char> state(boneCount, 0); // 0 pending, 1 in progress, 2 done
-        std::vector<uint32_t> chain;
-        for (uint32_t i = 0; i < boneCount; ++i)
+        // The first pass leaves each bone's global matrix in boneMatrices, where
+        // its children read it; the second turns the globals into final matrices.
+        boneMatrices.resize(boneCount);
+        for (const BoneLink& link : ParentsFirst(parents, boneCount))
         {
-            // Walk up to the first finished (or root) ancestor, then fill downwards.
-            chain.clear();
-            for (uint32_t bone = i; state[bone] == 0;)
-            {
-                state[bone] = 1;
-                chain.push_back(bone);
-                int parent = bone < parents.size() ? parents[bone] : -1;
-                if (parent < 0 || static_cast<uint32_t>(parent) >= boneCount || state[parent] == 1)
-                    break; // root, invalid index, or a cycle: treat as a root
-                bone = static_cast<uint32_t>(parent);
-            }
-            for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-            {
-                uint32_t bone = *it;
-                int parent = bone < parents.size() ? parents[bone] : -1;
-                bool hasParent = parent >= 0 && static_cast<uint32_t>(parent) < boneCount && state[parent] == 2;
-                global[bone] = Multiply(hasParent ? global[parent] : nodeMatrix, LocalMatrix(bone, t));
-                state[bone] = 2;
-            }
+            const Matrix4& parentMatrix = link.parent >= 0 ? boneMatrices[link.parent] : nodeMatrix;
+            boneMatrices[link.bone] = Multiply(parentMatrix, LocalMatrix(link.bone, t));
         }
 
-        boneMatrices.resize(boneCount);
         for (uint32_t i = 0; i < boneCount; ++i)
         {
             const Matrix4 offset = i < offsetMatrices.size() && offsetMatrices[i] ? *offsetMatrices[i] : IdentityMatrix();
-            boneMatrices[i] = Multiply(Multiply(rootMatrix, global[i]), offset);
+            boneMatrices[i] = Multiply(Multiply(rootMatrix, boneMatrices[i]), offset);
         }
     }
 }
